The live benchmark plays each file once per period size, so a single interrupt or cold cache can decide the worst period it reports, even by processor time. That makes it hard to tell whether a change to the engine moved the peak or the machine did.

Please add a `-r RUNS` option that plays each file that many times and reports each period's fastest time, by both clocks. With `-v` it should also show each run's own worst period, so that a peak that recurs can be told from an accident. Without `-r` the output should stay as it is.

The benchmark calls `play(bank, f, period, limit)` once per file and takes `w` and `wc` straight from that result with `std::max_element`. Each of those figures therefore rests on a single measurement of a single period. A maximum is the statistic that suffers most from this, because one disturbed period anywhere in the file is enough to replace it.

The usage comment says that processor time is the figure to compare from run to run on a busy machine. That holds for time during which another process has the processor, which the thread's clock leaves out. It does not cover everything: a cache that another process has emptied makes the thread's own instructions slower, and some interrupt handling is usually charged to the thread it interrupts. The `cpu worst` column can still move between two invocations with no change in the engine.

What makes repetition useful here is that the input does not vary. A file's messages and the period length are the same each time, so period number i of one run should have the same music to render as period number i of another. The times can then be compared index by index, and the smallest one is the closest estimate of what that period really costs. Outside disturbance only ever adds time, so the minimum is a better choice than a mean, which would keep a share of every accident.

Suppose a file has four periods whose processor times are 10, 12, 48 and 11 percent in one run, and 10, 45, 13 and 11 percent in a second. Today the tool reports a worst of 48 if it happens to see the first run and 45 if it sees the second. With `-r 2` the combined times are 10, 12, 13 and 11, so the worst is 13, which is the peak that neither accident touched. If the third period took 48 in the first run and 47 in the second, the result would be 47, and a peak that belongs to the engine survives.

The example also shows why I don't simply keep the best whole run. The second run has the lower maximum, yet that maximum is still 45, because each run has an accident of its own in a different place. Pooling the periods of all runs into `all` and `allcpu` would be worse still: every extra run would add accidents, and the reported maximum could only grow. The minimum has to be taken per period, before any maximum or percentile is computed.

I put this in a function, `playfastest`, that returns the same `Cresult` as `play`. The loop in `main` then needs only a different call, and the code that computes `w` and `wc` works on the combined times unchanged. Both `shares` and `cpu` go through the same small helper, independently, so a period's fastest wall-clock time and its fastest processor time may come from different runs. That is acceptable, because each column is read on its own.

The counts need a rule as well. `voices`, `limited`, `starved` and `pool` describe events rather than times, and taking their minimum could hide a note that found no voice object. The engine makes additional voice objects on a worker thread, so these counts may differ slightly from run to run. I take the greatest value of any run. Adding them up would be wrong, since `limited` and `starved` would then scale with the number of runs and could not be compared with a single-run figure.

That same worker thread sets a limit to what the minimum can show. If the callback takes in new voice objects at a different period in each run, the cost of doing so drops out of the combined times. This is one reason for the per-run line under `-v`: it gives each run's worst processor time, the index of that period and the run's 99.9th percentile. If the index is the same in every run, the peak most likely belongs to the engine; if it wanders, it is an accident or work that depends on timing.

The wall-clock columns change their meaning under `-r`. A device plays the music once and does not get the fastest of several attempts, so the combined wall-clock figure is no longer what one playing would have met. The usage comment has to say this, because the lines just above it describe that clock as including the time another process held the processor. The first line of the output also states that the figures are the fastest of that many runs, so a saved table cannot be mistaken for a plain one.

Some edge cases need care. A file or bank that cannot be read probably gives a result with no periods; `playfastest` returns such a result at once, so the per-run line never looks for the maximum of an empty vector and the failed load is not repeated. If a later run gives a different number of periods, perhaps because the file was rewritten meanwhile, its indexes no longer match. That run is left out with a message on standard error. A count below 1, or text that is no number, is treated as 1.

With one run `playfastest` returns the result of `play` untouched, prints no per-run line, and the first output line keeps its present text, so existing uses of the tool give the same output. The price of the option is time: the whole job takes roughly RUNS times as long, which is why 1 stays the default and why `-n` remains handy beside it.

The check I would make by hand is to compare the output format without `-r` and with `-r 1`, which should match, and then to run one file with `-r 3 -v`. That should print three numbered run lines for each period size, and the file's `cpu worst` at that size must not exceed the smallest of the three worst values. The same bound does not apply to the voice counts, which should equal or exceed those of any single run.

@@ -7,10 +7,17 @@
 // held the processor) and by the thread's processor time (the engine's own work; on a machine
 // busy with other work only this one is comparable from run to run).
 //
-//   live_bench [-b BANK] [-p 128,256,512,1024] [-l LIMIT] [-n COUNT] [-v] [FILE...]
+//   live_bench [-b BANK] [-p 128,256,512,1024] [-l LIMIT] [-n COUNT] [-r RUNS] [-v] [FILE...]
 //
 // Without files: every MIDI file of the openttd-openmsx and mma packages (as compare.sh), or the
 // first COUNT of them. -l sets the voice limit (default 0: none); -v prints a line per file.
+//
+// -r plays each file RUNS times at each period size (default 1), every time on a new engine, and
+// takes each period's fastest time by either clock: the runs get the same messages before the
+// same periods, so a time that only one of them shows is the machine's, not the engine's. The
+// wall clock's columns then no longer tell what one playing would have met. The voices, limited,
+// starved and pool columns use the greatest count of any run. With -v, each run's own worst
+// period is printed too: one that stays the same from run to run is most likely the engine's.
 #include "bank/Csf2file.h"
 #include "bank/Cstore.h"
 #include "midi/Cmidfil.h"
@@ -112,6 +119,48 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// One run of several, for -v: its worst period by processor time and where it was.
+void printrun(int run, const Cresult& r)
+{
+    const auto worst = std::max_element(r.cpu.begin(), r.cpu.end());
+    std::printf("        run %d: cpu worst %.1f %% (period %zu), 99.9th %.1f %%\n", run, 100 * *worst,
+                size_t(worst - r.cpu.begin()), 100 * percentile(r.cpu, 0.999));
+}
+
+// Lowers each period's time in best to that of another run where that one was faster; both have
+// the same number of periods.
+void takefaster(std::vector<double>& best, const std::vector<double>& times)
+{
+    for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], times[i]);
+}
+
+// Plays the file runs times and gives each period's fastest times. The counts, which the timing
+// of the engine's worker thread can move, are the greatest of any run. A file that cannot be
+// played gives an empty result, as from play().
+Cresult playfastest(const char* bankpath, const std::string& path, int period, int limit, int runs, bool verbose)
+{
+    Cresult best = play(bankpath, path, period, limit);
+    if (runs <= 1 || best.cpu.empty()) return best;
+    if (verbose) printrun(1, best);
+    for (int run = 2; run <= runs; ++run) {
+        const Cresult r = play(bankpath, path, period, limit);
+        if (r.cpu.size() != best.cpu.size()) {
+            // The file or the bank changed meanwhile: the periods do not match any more.
+            std::fprintf(stderr, "%s: run %d gave %zu periods instead of %zu, left out\n", path.c_str(), run,
+                         r.cpu.size(), best.cpu.size());
+            continue;
+        }
+        if (verbose) printrun(run, r);
+        takefaster(best.shares, r.shares);
+        takefaster(best.cpu, r.cpu);
+        best.voices = std::max(best.voices, r.voices);
+        best.limited = std::max(best.limited, r.limited);
+        best.starved = std::max(best.starved, r.starved);
+        best.pool = std::max(best.pool, r.pool);
+    }
+    return best;
+}
+
 std::vector<std::string> packagefiles()
 {
     std::vector<std::string> out;
@@ -134,7 +183,7 @@
 {
     const char* bank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     std::vector<int> periods = {128, 256, 512, 1024};
-    int limit = 0, count = -1;
+    int limit = 0, count = -1, runs = 1;
     bool verbose = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -142,6 +191,7 @@
         if (a == "-b" && i + 1 < argc) bank = argv[++i];
         else if (a == "-l" && i + 1 < argc) limit = std::atoi(argv[++i]);
         else if (a == "-n" && i + 1 < argc) count = std::atoi(argv[++i]);
+        else if (a == "-r" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "-v") verbose = true;
         else if (a == "-p" && i + 1 < argc) {
             periods.clear();
@@ -150,7 +200,9 @@
     }
     if (files.empty()) files = packagefiles();
     if (count >= 0 && size_t(count) < files.size()) files.resize(size_t(count));
-    std::printf("%zu files, bank %s, voice limit %d\n", files.size(), bank, limit);
+    std::printf("%zu files, bank %s, voice limit %d", files.size(), bank, limit);
+    if (runs > 1) std::printf(", fastest of %d runs", runs);
+    std::printf("\n");
     std::printf("%7s %10s %10s %10s %10s %8s %10s %8s %6s  %s\n", "period", "worst %", "99.9th %", "cpu worst",
                 "cpu 99.9", "voices", "limited", "starved", "pool", "worst file (cpu)");
     for (int period : periods) {
@@ -160,7 +212,7 @@
         int voices = 0, pool = 0;
         long limited = 0, starved = 0;
         for (const std::string& f : files) {
-            const Cresult r = play(bank, f, period, limit);
+            const Cresult r = playfastest(bank, f, period, limit, runs, verbose);
             const double w = r.shares.empty() ? 0 : *std::max_element(r.shares.begin(), r.shares.end());
             const double wc = r.cpu.empty() ? 0 : *std::max_element(r.cpu.begin(), r.cpu.end());
             worst = std::max(worst, w);
